When a stopped processor is started and its firmware boot fails, VPU_Init returns an error but leaves the processor released to run. The next initialisation can then mistake it for a working one. A failed boot should leave the processor halted and not marked busy, with the same result codes, so that a later attempt starts cleanly.

VPU_Init writes 1 to BIT_CODE_RUN, waits for an interrupt reason, and returns an error if the wait fails or the reason lacks INT_BIT_INIT. Neither failure exit takes that 1 back, so a processor that hangs or reports a bad reason stays released. This matters because the next call computes running from BIT_CUR_PC != 0. A processor stuck at some nonzero address therefore goes to restart_running instead of being started from the beginning. That path probably never asks for a boot reason, so a broken start could later pass for a good one.

I want to halt the processor at the point where the failure is known. Remembering the failure in a static variable would also work, but it could go stale if the unit is reset by other means, whereas the hardware state is what the next call examines anyway. Both exits need the same register writes, so they belong in one small helper: interrupts disabled, BIT_CODE_RUN set to 0, and BIT_BUSY_FLAG set to 0, because a halted processor cannot lower that flag itself.

Suppose the boot answers with reason 0x4000, which is INT_BIT_BUF_EMPTY. Today the call returns RETCODE_FRAME_NOT_COMPLETE and BIT_CODE_RUN still holds 1. With the halt it returns the same code, but BIT_CODE_RUN and BIT_BUSY_FLAG are both written to 0. If no reason arrives at all, the result is still RETCODE_CODEC_EXIT and the processor is halted as well. A reason of 0x0001 returns RETCODE_SUCCESS before the halt is reached, so a good boot is untouched.

In the branch for a failed wait, the halt has to come before vpu_clear_interrupt_state, otherwise a late answer could raise a new interrupt after the clearing. For VPU_WAIT_STOPPED the halt is harmless. The approach relies on BIT_CUR_PC reading 0 once the processor is halted, which still has to be checked on the hardware. A test should fail a boot through a bad reason and through silence, check the result code and the two registers, and then expect a second VPU_Init to take the full start.

@@ -98,6 +98,17 @@
     }
 }
 
+/* Takes back the start of a processor whose boot failed. Left released, it could keep a nonzero
+   program counter, and the next VPU_Init would restart it as a running one instead of booting
+   it. */
+static void halt_failed_boot(void)
+{
+    VpuWriteReg(BIT_INT_ENABLE, 0);
+    VpuWriteReg(BIT_CODE_RUN, 0);
+    /* VPU_Init raised the flag for the boot, and a halted processor cannot lower it. */
+    VpuWriteReg(BIT_BUSY_FLAG, 0);
+}
+
 int VPU_Init(u32 workPhys, u32 preloadedAddr, int preloaded)
 {
     int n = gMaxInstanceNum < VPU_MAX_INSTANCES ? gMaxInstanceNum : VPU_MAX_INSTANCES;
@@ -126,6 +137,8 @@
     gParaBufPhys = workPhys + VPU_PARA_BUF_OFFSET;
     gParaBufVirt = (void *)(gVirtualBitWorkAddr + VPU_PARA_BUF_OFFSET);
 
+    /* A processor whose boot failed in an earlier call was halted there, so that it is started
+       from the beginning here. */
     int running = VpuReadReg(BIT_CUR_PC) != 0;
     if (running) {
         int ret = restart_running();
@@ -180,6 +193,8 @@
     u32 reason = 0;
     int w = vpu_wait(VPU_WAIT_REASON, &reason);
     if (w != VPU_WAIT_DONE) {
+        /* Halted first, so that a late answer cannot follow the clearing. */
+        halt_failed_boot();
         if (w != VPU_WAIT_STOPPED)
             vpu_clear_interrupt_state();
         printk("[VPU] firmware boot: %s\n", w == VPU_WAIT_STOPPED ? "processor stopped" : "no answer");
@@ -192,6 +207,7 @@
     /* The init bit decides alone; other bits set beside it are ignored. */
     if (reason & INT_BIT_INIT)
         return RETCODE_SUCCESS;
+    halt_failed_boot();
     printk("[VPU] firmware boot failed, reason 0x%x\n", (unsigned)reason);
     if (reason & INT_BIT_BUF_EMPTY)
         return RETCODE_FRAME_NOT_COMPLETE;
